The script call tests for rect transforms, content size fitters, layout elements, layout groups and rect masks store a value and read it straight back. A setter and getter that both use the wrong field, such as height for width or right for left, therefore pass unnoticed, and a game script would lay out its UI wrongly. The test should also confirm that the value arrives in the component member its call is named after, wherever these components have several fields of the same type. Existing round-trip and fall-back checks stay as they are.

The tables for the rect transform and the layout components pass through ExpectFieldCases, which handles one row at a time. For an entity that has the component, it stores the row's value through the setter, reads it through the getter and compares the two. That proves that the two calls of a row agree with each other. It does not prove that they agree with the component that the layout code reads.

The gap is easiest to see in the layout element. Suppose UILayoutElementComponent_SetMinWidth and UILayoutElementComponent_GetMinWidth both touch MinHeight by mistake. The MinWidth row stores 10 and reads 10, so it passes. The MinHeight row then stores 11 in the same member and reads 11, so it passes as well. MinWidth itself never changes, and no row notices.

The comment above the rect mask's table reasons about this kind of mistake, but only for one half of it. Because the four paddings have different values, a getter that reads another side's field finds another number there. If the setter makes the same mistake, the number it finds is the right one again. These components invite that slip, because their members come in sides, axes and minimum and maximum pairs of one type, and the compiler accepts any of them in place of another.

So I want the component itself in the comparison. The simplest way is to store every row of a table on one entity and then look at the struct. Storing all rows before looking matters. If two setters share a member, the later one overwrites the earlier one, and the member that was skipped still holds its default.

I put this into a fixture helper, CheckAndStore, next to With. It first calls ExpectFieldCases with the same rows, so the existing round trips and fall-backs still run for the five tables. It then creates a fresh entity through With, calls Store for each row and returns the component. The tables keep their rows and their values, and only the call that receives them changes.

I considered writing a separate test that calls each setter by hand. That would repeat the list of setters and their values, and the two lists could drift apart. I also considered giving each row a pointer to its member, so that the comparison happens inside the table. Field and ExpectFieldCases live in a shared header, though, and the mask keeps its four sides in one glm::vec4 named Padding, which a plain member pointer per row cannot address. Plain expectations after each table are easier to read and need nothing from the header.

The helper returns a copy and not a reference. A component reference is only good until the next insert into or removal from that component's pool, and later lines of the test create more entities. With the layout group this really happens, because a second entity with the same component follows the table. A copy avoids the question, and these structs are small.

With the layout element mistake from above, the present lines report success. With the new lines the returned component has MinWidth at its default of -1 and MinHeight at 11, so EXPECT_EQ(element.MinWidth, 10.0f) fails. The correct calls give 10, 11, 12, 13, 1 and 2 in the six sizes, and every expectation holds. The defaults of -1 differ from all of these, so a member that was never written cannot pass by chance.

The mask shows the swapped case. If the left and right calls were exchanged in both directions, each row would still read back its own number today. The new expectation compares the whole Padding with glm::vec4(1, 2, 3, 4), in the order left, bottom, right, top, and the exchanged calls would produce 3, 2, 1, 4. This also pins down the order of the sides in the vector, which differs from the order in which the layout group declares its paddings.

The booleans of the layout group need extra care. The table stores false for both ControlChildWidth and ControlChildHeight, and true for both ChildForceExpandWidth and ChildForceExpandHeight. Two setters that share one member are caught by the expectations after the table, since the other member keeps its default. A clean exchange of width and height is not, because both members end with the same value. Changing a row to the default value would weaken its round trip, as a setter that does nothing would then pass. I therefore use a second entity on which only the two width flags are set, and expect both height flags to keep their defaults of true and false.

For the rect transform I compare the five glm::vec2 members, because those can be mistaken for one another. Rotation is the only float setting in its table and Visible the only bool, so there is no sibling setting to confuse them with, and their rows stay as they are. The layout group's call is named LayoutType while the member is called Type, so an expectation on Type is useful as a record of that mapping. GridColumns is expected to be -2 in the struct too, which matches the comment that the setter stores the number as it comes.

These expectations should hold for the program as it stands, provided that each call works on the member of its own name, which is how the calls are evidently meant. I rely on no clamping, because each row already shows that its value survives a round trip. I also assume that a setter leaves the other members alone. That is probably so for plain field setters, and if one did not, this test is where it ought to show.

@@ -46,6 +46,20 @@
 			return e.GetUUID();
 		}
 
+		// Runs the rows through ExpectFieldCases, then stores them all on one new entity and
+		// returns its component. A row alone cannot tell when its getter and setter share a wrong
+		// field, so the caller compares the members themselves. The result is a copy, as a
+		// reference would not outlast the next entity that gets a T.
+		template<typename T>
+		T CheckAndStore(const std::vector<ScriptTest::FieldCase>& cases)
+		{
+			ExpectFieldCases<T>(scene, cases);
+			const uint64_t id = With<T>();
+			for (const ScriptTest::FieldCase& field : cases)
+				field.Store(id);
+			return scene->GetEntityByUUID(id).GetComponent<T>();
+		}
+
 		Ref<Scene> scene = Ref<Scene>::Create();
 	};
 
@@ -76,7 +90,7 @@
 	});
 	// SizeDelta is taken with a negative part, here -20, so the setter must not clamp it at 0.
 	// Anchors and pivot fall back to the centre and not to a corner.
-	ExpectFieldCases<RectTransformComponent>(scene, {
+	const auto rect = CheckAndStore<RectTransformComponent>({
 		Field("AnchorMin", &RectTransformComponent_GetAnchorMin, &RectTransformComponent_SetAnchorMin, glm::vec2(0, 1), Half),
 		Field("AnchorMax", &RectTransformComponent_GetAnchorMax, &RectTransformComponent_SetAnchorMax, glm::vec2(1, 1), Half),
 		Field("Pivot", &RectTransformComponent_GetPivot, &RectTransformComponent_SetPivot, glm::vec2(0, 0), Half),
@@ -85,13 +99,21 @@
 		Field("Rotation", &RectTransformComponent_GetRotation, &RectTransformComponent_SetRotation, 30.0f, 0.0f),
 		Field("Visible", &RectTransformComponent_GetVisible, &RectTransformComponent_SetVisible, false, false),
 	});
-	ExpectFieldCases<UIContentSizeFitterComponent>(scene, {
+	// Five members of one type, so any of them could be taken for another.
+	EXPECT_EQ(rect.AnchorMin, glm::vec2(0, 1));
+	EXPECT_EQ(rect.AnchorMax, glm::vec2(1, 1));
+	EXPECT_EQ(rect.Pivot, glm::vec2(0, 0));
+	EXPECT_EQ(rect.AnchoredPosition, glm::vec2(3, -4));
+	EXPECT_EQ(rect.SizeDelta, glm::vec2(-20, 5));
+	const auto fitter = CheckAndStore<UIContentSizeFitterComponent>({
 		Field("HorizontalFit", &UIContentSizeFitterComponent_GetHorizontalFit, &UIContentSizeFitterComponent_SetHorizontalFit, 2, 0),
 		Field("VerticalFit", &UIContentSizeFitterComponent_GetVerticalFit, &UIContentSizeFitterComponent_SetVerticalFit, 1, 0),
 	});
+	EXPECT_EQ(fitter.HorizontalFit, 2);
+	EXPECT_EQ(fitter.VerticalFit, 1);
 	// The sizes fall back to -1 and not to 0, so a script can tell that answer from an element
 	// that asks for a size of 0.
-	ExpectFieldCases<UILayoutElementComponent>(scene, {
+	const auto element = CheckAndStore<UILayoutElementComponent>({
 		Field("IgnoreLayout", &UILayoutElementComponent_GetIgnoreLayout, &UILayoutElementComponent_SetIgnoreLayout, true, false),
 		Field("MinWidth", &UILayoutElementComponent_GetMinWidth, &UILayoutElementComponent_SetMinWidth, 10.0f, -1.0f),
 		Field("MinHeight", &UILayoutElementComponent_GetMinHeight, &UILayoutElementComponent_SetMinHeight, 11.0f, -1.0f),
@@ -100,9 +122,15 @@
 		Field("FlexibleWidth", &UILayoutElementComponent_GetFlexibleWidth, &UILayoutElementComponent_SetFlexibleWidth, 1.0f, -1.0f),
 		Field("FlexibleHeight", &UILayoutElementComponent_GetFlexibleHeight, &UILayoutElementComponent_SetFlexibleHeight, 2.0f, -1.0f),
 	});
+	EXPECT_EQ(element.MinWidth, 10.0f);
+	EXPECT_EQ(element.MinHeight, 11.0f);
+	EXPECT_EQ(element.PreferredWidth, 12.0f);
+	EXPECT_EQ(element.PreferredHeight, 13.0f);
+	EXPECT_EQ(element.FlexibleWidth, 1.0f);
+	EXPECT_EQ(element.FlexibleHeight, 2.0f);
 	// GridColumns is read back as -2: the setter stores the number as it comes. Any code that
 	// divides by the column count or loops over it cannot rely on this call for a positive value.
-	ExpectFieldCases<UILayoutGroupComponent>(scene, {
+	const auto group = CheckAndStore<UILayoutGroupComponent>({
 		Field("LayoutType", &UILayoutGroupComponent_GetLayoutType, &UILayoutGroupComponent_SetLayoutType, 2, 0),
 		Field("PaddingLeft", &UILayoutGroupComponent_GetPaddingLeft, &UILayoutGroupComponent_SetPaddingLeft, 1.0f, 0.0f),
 		Field("PaddingRight", &UILayoutGroupComponent_GetPaddingRight, &UILayoutGroupComponent_SetPaddingRight, 2.0f, 0.0f),
@@ -118,15 +146,41 @@
 		Field("SpacingY", &UILayoutGroupComponent_GetSpacingY, &UILayoutGroupComponent_SetSpacingY, 6.0f, 0.0f),
 		Field("GridColumns", &UILayoutGroupComponent_GetGridColumns, &UILayoutGroupComponent_SetGridColumns, -2, 0),
 	});
+	EXPECT_EQ(group.Type, 2) << "the calls name it LayoutType";
+	EXPECT_EQ(group.PaddingLeft, 1.0f);
+	EXPECT_EQ(group.PaddingRight, 2.0f);
+	EXPECT_EQ(group.PaddingTop, 3.0f);
+	EXPECT_EQ(group.PaddingBottom, 4.0f);
+	EXPECT_EQ(group.Spacing, 5.0f);
+	EXPECT_EQ(group.SpacingY, 6.0f);
+	EXPECT_EQ(group.ChildAlignment, 8);
+	EXPECT_EQ(group.GridColumns, -2);
+	EXPECT_EQ(group.CellSize, glm::vec2(30, 40));
+	EXPECT_FALSE(group.ControlChildWidth);
+	EXPECT_FALSE(group.ControlChildHeight);
+	EXPECT_TRUE(group.ChildForceExpandWidth);
+	EXPECT_TRUE(group.ChildForceExpandHeight);
+	// The table gives width and height the same flags, which would hide an exchange of the two.
+	// Here only the width flags are set, and the height flags must keep their defaults.
+	const uint64_t widthOnly = With<UILayoutGroupComponent>();
+	UILayoutGroupComponent_SetControlChildWidth(widthOnly, false);
+	UILayoutGroupComponent_SetChildForceExpandWidth(widthOnly, true);
+	const auto& flags = scene->GetEntityByUUID(widthOnly).GetComponent<UILayoutGroupComponent>();
+	EXPECT_FALSE(flags.ControlChildWidth);
+	EXPECT_TRUE(flags.ControlChildHeight);
+	EXPECT_TRUE(flags.ChildForceExpandWidth);
+	EXPECT_FALSE(flags.ChildForceExpandHeight);
 	// The four paddings have different values, so a getter that reads another side's field cannot
 	// pass by finding the same number there. The sides run left, bottom, right, top, unlike the
 	// layout group's left, right, top, bottom.
-	ExpectFieldCases<UIRectMask2DComponent>(scene, {
+	const auto mask = CheckAndStore<UIRectMask2DComponent>({
 		Field("PaddingLeft", &UIRectMask2DComponent_GetPaddingLeft, &UIRectMask2DComponent_SetPaddingLeft, 1.0f, 0.0f),
 		Field("PaddingBottom", &UIRectMask2DComponent_GetPaddingBottom, &UIRectMask2DComponent_SetPaddingBottom, 2.0f, 0.0f),
 		Field("PaddingRight", &UIRectMask2DComponent_GetPaddingRight, &UIRectMask2DComponent_SetPaddingRight, 3.0f, 0.0f),
 		Field("PaddingTop", &UIRectMask2DComponent_GetPaddingTop, &UIRectMask2DComponent_SetPaddingTop, 4.0f, 0.0f),
 	});
+	// The component keeps all four sides in one vector, in that same order.
+	EXPECT_EQ(mask.Padding, glm::vec4(1, 2, 3, 4));
 }
 
 TEST_F(UICalls, ImageTextAndControlFieldsRoundTripAndFallBack)
